The settings window tests check what a save writes, and stop there. After a save, these tests do not start the app again to see whether it comes up with the saved numbers, which is what a user saves them for. I want that covered for an ordinary save, a second save over a first, a save in a read-only install, and a save refused by an immutable folder, where the old file's numbers should come back. Also cover pressing Save again in the same window once whatever blocked the file or its folder is gone.

The tests for saving end at the disk. The ordinary save finishes once the window has been deleted, the read-only install test finishes by comparing the bytes of the shipped file, and the immutable folder case finishes by comparing the bytes of the old one. None of these places goes on to ask what the app does with the file when it is next built. Yet that is the reason a user presses Save at all, because the values are already in force in memory without the file.

Comparing bytes is a good check of the writer, but it says nothing about the reader. If the written form and the accepted form drifted apart, a byte comparison adjusted to the new form would still pass while the saved values were lost at the next start. The same goes for the choice of file: in the read-only install a correct user file is of no use if the next start still prefers the shipped one.

So I need a way to start the app again inside a test. `RunningApp` owns the application through a `std::unique_ptr` called `app`, next to the resource folder and the fake world, and `JolkingDorvel` exposes its `services` as a public constant member. `Services` is a plain struct of strings, places and function objects, so it can be copied. Together these are enough for a small `restart` helper: copy the services, destroy the app, and build a new one from the copy.

Reusing the services matters more than it first seems. The read-only install test sets `services.places` through an adjusting function that also writes the shipped file. If I built a second `RunningApp` instead, I would get a fresh temporary folder and would have to repeat that setup, and the second app would not be looking at the files the first one left behind. Copying the services keeps the folder and the places exactly as they were.

The order inside `restart` is deliberate. Assigning a new `std::make_unique` result directly would construct the second app while the first still exists, and the two would overlap for a moment. A next start comes after the previous run has ended, so I reset the pointer first. The copy has to be taken before that reset, since the original lives inside the object being destroyed. The pointer is filled again before the helper returns, which matters because the destructor of `RunningApp` dereferences it.

The cost is that pointers into any earlier settings window dangle after `restart`. I therefore keep checks on the old window before the call and say so in the helper's comment. In the immutable folder case the window is still open when the app is destroyed. That should be harmless, because the window lives under the app's root window and a test that ends with it open already destroys it in the same way.

The immutable folder case needs a different old file to be convincing. Today `old_bytes` holds 20 and 30, which are also the defaults. A next start that read the file and one that ignored it would both give 20 and 30, so a check there could not tell them apart. I change the old file to 5 and 9. The app is built before the file is written, so the numbers in force before the save do not depend on it, and the comparison of the file with `old_bytes` stays as strict as it is.

With those numbers the case reads clearly. The user types 40 and 30, the save fails, and the current checks confirm that 40 and 30 are in force while the bytes are unchanged. Under the present lines the test ends there. Under the new lines the app starts again and must hold 5 and 9: 40 would mean the failed save had leaked through somewhere, and 20 would mean the file was not read. I limit this to the immutable folder. With a folder standing in the file's place there is no old file to come back, and how a start treats that folder is a separate question.

The ordinary save gets the direct check. The test ends when the window is gone; now the app starts again and must hold 45 and 90. The read-only install gets the same treatment after 40 and 50 are saved. The shipped file still holds 5 and 9 at that point, so a start that picked the wrong file would show 5 and 9 instead of 40 and 50.

A second save deserves a case of its own, because overwriting is different from creating. I save 45 and 90 first, then 5 and 9. The second text is shorter than the first, so a writer that failed to drop the old tail would leave stray characters that the byte comparison catches. Between the two saves the new window must show 45 and 90, and after the restart a window must show 5 and 9. The test waits for the first window to disappear before it opens the second, because a lookup by title could otherwise find the old one.

Retrying after a failure is the other thing a user actually does. A new test puts a folder in the place of `lumsettings.json`, presses Save with 40 and 50, and checks that an error came up and that the window survived. It then removes the folder and presses Save again without typing anything. This time there must be no message, the file must hold 40 and 50, the window must close, and the next start must have both numbers. I use 50 rather than 30 as the maximum so that both values differ from the defaults.

The test with a file blocking the configuration folder can carry the same step for the case where the folder itself has to be made. It already leaves the window open with 50 in force. Once the blocking file is removed, the same window must save 20 and 50 to the user's file, and the next start must read them. The minimum is 20 because that test leaves the entry at the value it opened with.

I considered calling `load_settings` on the live app instead of restarting. It would be shorter, but the values already in memory would hide a load that did nothing: after saving 45 and 90, a reload that never touched the file would still leave 45 and 90. A newly built app begins from its defaults, so the numbers it ends up with can come only from what it read.

All of this rests on behaviour the program probably already has, so I expect the new checks to pass without touching it. Because `FakeWorld` starts no greeting or chatter unless asked, and none of these cases speaks, `restart` has no speech to wait for before it destroys the app. A later test that speaks first would have to wait for quiet before calling it.

@@ -3,7 +3,8 @@
  * the bytes of the settings file and whether the window stays open. open_settings finds the
  * entries and buttons, press_save clicks and answers any message box, and the tests compare the
  * outcome. A value takes effect in memory even when the file cannot be written, so a failed save
- * leaves new values in force and old bytes on disk.
+ * leaves new values in force and old bytes on disk. restart ends the app and builds it anew on the
+ * same files, which shows what the next start makes of them.
  */
 #include "support/file_obstacles.h"
 #include "support/running_app.h"
@@ -74,6 +75,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Ends the app and starts it again on the same folder and places, as the next run of the program
+// finds them. Pointers into a settings window opened before dangle afterwards.
+void restart(RunningApp &app)
+{
+    // A copy, since the app that holds the original is deleted next.
+    Services services = app->services;
+    // Not left to the assignment below, which would build the second app beside the first.
+    app.app.reset();
+    app.app = std::make_unique<JolkingDorvel>(std::move(services));
 }
 
 } // namespace
@@ -178,6 +190,38 @@
         // QTRY_VERIFY keeps the event loop running, for the window may be deleted only after the
         // click has been handled.
         QTRY_VERIFY(window.isNull());
+        restart(app);
+        QCOMPARE(app->min_interval.load(), 45);
+        QCOMPARE(app->max_interval.load(), 90);
+    }
+
+    void a_second_save_replaces_the_first()
+    {
+        RunningApp app;
+        const SettingsWindow first = open_settings(*app.app);
+        QPointer<QWidget> first_window(first.window);
+        first.minimum->setText("45");
+        first.maximum->setText("90");
+        QCOMPARE(press_save(first), QString());
+        // Has to be gone, or open_settings could find it in place of the new window.
+        QTRY_VERIFY(first_window.isNull());
+
+        const SettingsWindow second = open_settings(*app.app);
+        QCOMPARE(second.minimum->text(), QString("45"));
+        QCOMPARE(second.maximum->text(), QString("90"));
+        // Shorter than the first file, so a tail left over from it would show in the bytes.
+        second.minimum->setText("5");
+        second.maximum->setText("9");
+        QCOMPARE(press_save(second), QString());
+        QCOMPARE(file_bytes(app.folder.file("lumsettings.json")),
+            QByteArray("{\"min_interval\": 5, \"max_interval\": 9}"));
+
+        restart(app);
+        QCOMPARE(app->min_interval.load(), 5);
+        QCOMPARE(app->max_interval.load(), 9);
+        const SettingsWindow after = open_settings(*app.app);
+        QCOMPARE(after.minimum->text(), QString("5"));
+        QCOMPARE(after.maximum->text(), QString("9"));
     }
 
     void invalid_input_shows_an_error_data()
@@ -231,7 +275,8 @@
         QFETCH(QString, obstacle);
         RunningApp app;
         const QString path = app.folder.file("lumsettings.json");
-        const QByteArray old_bytes("{\"min_interval\": 20, \"max_interval\": 30}");
+        // Neither the defaults nor what is typed below, so the next start shows what it read.
+        const QByteArray old_bytes("{\"min_interval\": 5, \"max_interval\": 9}");
         // Declared after app so that it is destroyed before it, while the folder still exists.
         std::optional<ImmutableFolder> immutable;
         if (obstacle == "folder") {
@@ -257,10 +302,37 @@
         QCOMPARE(settings.maximum->text(), QString("30"));
         QCOMPARE(app->min_interval.load(), 40);
         QCOMPARE(app->max_interval.load(), 30);
-        if (obstacle == "folder")
+        if (obstacle == "folder") {
             QVERIFY(QFileInfo(path).isDir());
-        else
+        } else {
             QCOMPARE(file_bytes(path), old_bytes);
+            // The values in force end with this run; the next one has those of the old file.
+            restart(app);
+            QCOMPARE(app->min_interval.load(), 5);
+            QCOMPARE(app->max_interval.load(), 9);
+        }
+    }
+
+    void a_save_repeated_after_a_failure_reaches_the_next_start()
+    {
+        RunningApp app;
+        QDir folder(app.folder.path());
+        QVERIFY(folder.mkdir("lumsettings.json"));
+        const SettingsWindow settings = open_settings(*app.app);
+        QPointer<QWidget> window(settings.window);
+        settings.minimum->setText("40");
+        settings.maximum->setText("50");
+        QVERIFY(!press_save(settings).isEmpty());
+        QVERIFY(!window.isNull());
+        // Nothing is typed again: the window kept both values for a second try.
+        QVERIFY(folder.rmdir("lumsettings.json"));
+        QCOMPARE(press_save(settings), QString());
+        QCOMPARE(file_bytes(app.folder.file("lumsettings.json")),
+            QByteArray("{\"min_interval\": 40, \"max_interval\": 50}"));
+        QTRY_VERIFY(window.isNull());
+        restart(app);
+        QCOMPARE(app->min_interval.load(), 40);
+        QCOMPARE(app->max_interval.load(), 50);
     }
 
     // A read-only install: each user reads and saves a file of their own, and the file
@@ -313,6 +385,10 @@
         QCOMPARE(press_save(settings), QString());
         QCOMPARE(file_bytes(own), QByteArray("{\"min_interval\": 40, \"max_interval\": 50}"));
         QCOMPARE(file_bytes(shipped), shipped_bytes);
+        // Both files exist now, and the next start goes by the user's.
+        restart(app);
+        QCOMPARE(app->min_interval.load(), 40);
+        QCOMPARE(app->max_interval.load(), 50);
     }
 
     void a_user_folder_that_cannot_be_made_is_shown()
@@ -337,6 +413,13 @@
         QVERIFY(settings.window->isVisible());
         // The failed save does not undo the change: 50 is in force for this run.
         QCOMPARE(app->max_interval.load(), 50);
+        // With the file out of the way, the same window makes the folder and saves.
+        QVERIFY(in_the_way.remove());
+        QCOMPARE(press_save(settings), QString());
+        QCOMPARE(file_bytes(own), QByteArray("{\"min_interval\": 20, \"max_interval\": 50}"));
+        restart(app);
+        QCOMPARE(app->min_interval.load(), 20);
+        QCOMPARE(app->max_interval.load(), 50);
     }
 
     void close_saves_nothing()
